Opening a text spectrum should leave an empty store whenever it fails. Today that holds when the file has no lines, the first mass is wrong or a bad line ends the open. If the file cannot be read, or the first-mass callback or bad-line handler throws, the exception leaves the previous spectrum and file name in place while the file kind already says none. A caller can then show or save old data as if it belonged to the failed open. Such a failure should empty the store too, and the same exception should still reach the caller. Successful opens stay as they are.

TSpec::OpenTextFile states its rule in a comment: any failure clears the store and forgets the file name, so that a failed open leaves an empty store and not the spectrum held before. The code keeps this rule only where somebody remembers to call the local lambda `fail`. That lambda calls Clear, sets fFileKind to fkNone, empties fFilename and returns false. Every exit that goes through it is correct, and every failing exit that does not go through it breaks the rule.

The exits that miss it are the exceptions. ReadTextLines throws SorrelError when a file cannot be opened or read, and that call stands right after the lambda with nothing around it. The two callbacks, askFirstMass and onBadLine, are std::function objects supplied by the caller, so they can throw as well. Only the "Wrong first mass." error is covered, because the code calls `fail` by hand just before that throw.

The result is worse than a store that is simply left alone, because fFileKind is set to fkNone on the first line of the function. After an exception from ReadTextLines, FileKind says that no file is open, while Filename still names the previous file and CMass still holds its points. These three members contradict each other, and nothing tells the caller which of them to believe.

Take a store that holds one point, {100, 5}, read from "a.txt", and let the caller open "missing.txt", which does not exist. Under the present lines the SorrelError leaves the function with CMass still {100, 5}, Filename still "a.txt" and FileKind fkNone. Under the new lines the same SorrelError arrives, but CMass is empty, Filename is empty and FileKind is fkNone. That is the state which an empty data file already produces.

The second example is a bad line. The file has the lines "12", tab, "5" and then "oops", and the handler throws for the second one, which it receives as MissingTab with index 1. Today the local points are lost and the old spectrum stays in the store. With the change the store is emptied before the exception goes on. If the handler returns false, the store is cleared and the function returns false, both before and after. If it returns true, the open succeeds with the single point {12, 5}, also before and after.

The cause is that one function does two jobs: it turns a file into points, and it manages the state of the store. I separate them. A function in an unnamed namespace, ReadTextPoints, does the reading and returns std::optional<tXYarray>. It has no access to the store, so none of its exits has to remember any cleanup. OpenTextFile then has one place where the read can fail, and it handles both forms of failure there: an empty optional and an exception.

I considered wrapping only the ReadTextLines call in a try block. That would fix the missing file, but it would leave the callbacks uncovered, and the next call that can throw would bring the problem back. It would also add one more manual call of `fail` to a function whose trouble is that it depends on such calls. One try block around the whole read covers the file, both callbacks and a failed allocation while the points are collected.

Calling Clear at the start would be shorter, but it changes more than the failures. Clear also empties the run, whereas the success path replaces only CMass and sets the kind and the name. A store that holds a run would therefore lose it on a successful open as well. The callbacks would also see an empty store while they ask their questions, whereas today they still see the previous spectrum. I keep the replacement of CMass at the very end, after every line has been read or skipped.

A guard object whose destructor clears the store would work too, but I prefer catch (...) followed by a bare throw. Clear closes files, and an exception that escapes from a destructor ends the program. I expect that Clear does not throw, though that still has to be checked. With the catch block even that case stays an ordinary exception. The bare throw also keeps the type and the message of the exception, so "Wrong first mass." reaches the caller exactly as before.

One edge case decides how the result must be tested. A file whose lines are all skipped by the handler gives a list without points, and today that is a successful open with an empty CMass, kind fkTxt and the new file name. The optional keeps this apart from a failure, because OpenTextFile tests whether a list is present and not whether it has points. Testing for an empty vector instead would turn such an open into a failure, so I say this in the comment on ReadTextPoints.

The order of visible events should not move either. BusyCursor stays in OpenTextFile, outside the try block, so the busy cursor still covers the cleanup as it does now. The "Empty data file" message is still shown before the store is cleared. The assignment of fkNone at the top also stays, so a callback that asks for FileKind during the read gets the same answer as today.

Callers will notice one difference: after an exception from this function the previous spectrum is gone, together with any run that the store held. That is what the comment promises, but a frame that catches the error and goes on drawing the old data would now draw nothing. OpenFile probably passes through here for text files, so its callers should be checked for code that relies on the leftover spectrum. The opening comment of the source also needs new wording, because it says that OpenTextFile itself takes the lines and asks for the first mass.

A test should fill a store from a good file and then fail in each way that throws: a missing file, an askFirstMass that throws for a .prn name, and an onBadLine that throws. After each one it should check that CMass and Filename are empty, that FileKind is fkNone and that the original exception arrives. It should also pin the neighbouring cases: a handler that returns false, a wrong first mass, and a file whose lines are all skipped, which must still return true with kind fkTxt.

@@ -1,8 +1,10 @@
 /*
  * Reads a text spectrum file into the store's current spectrum (CMass) and writes a spectrum back
- * as XY text. OpenTextFile takes every line from ReadTextLines, picks Y-only parsing when the name
- * ends in .prn, and asks `askFirstMass` for the first mass only in that case. Each line that does
- * not parse goes to `onBadLine`, which either skips it or ends the open. XYText and SaveXYList
+ * as XY text. ReadTextPoints turns the file into points and does not touch the store. It takes
+ * every line from ReadTextLines, picks Y-only parsing when the name ends in .prn, and asks
+ * `askFirstMass` for the first mass only in that case. Each line that does not parse goes to
+ * `onBadLine`, which either skips it or ends the read. OpenTextFile moves the points into the
+ * store, or empties the store when the read is abandoned or throws. XYText and SaveXYList
  * differ only in how they format numbers (FloatToStr or FormatValue); both go through
  * SafeWriteFile.
  */
@@ -26,34 +28,25 @@
   return UpperCase(ExtractFileExt(fileName)) == ".PRN";
 }
 
-bool TSpec::OpenTextFile(const std::string& oFilename,
-                         const std::function<std::string()>& askFirstMass,
-                         const BadLineHandler& onBadLine) {
-  fFileKind = fkNone;
-  BusyCursor busy;
-  // Any failure clears the store and forgets the file name, so a failed open leaves an empty store
-  // rather than the spectrum held before.
-  auto fail = [&] {
-    Clear();
-    fFileKind = fkNone;
-    fFilename.clear();
-    return false;
-  };
+namespace {
 
+// The points of the text spectrum file `oFilename`, or nullopt when the file has no lines or
+// `onBadLine` abandons the read. Throws when the file cannot be read or the first mass is not a
+// number, and lets through whatever the two callbacks throw. A list without points is a result
+// like any other: no line gave a point, and the handler skipped every bad one.
+std::optional<tXYarray> ReadTextPoints(const std::string& oFilename,
+                                       const std::function<std::string()>& askFirstMass,
+                                       const BadLineHandler& onBadLine) {
   std::vector<std::string> lines = ReadTextLines(oFilename);
   if (lines.empty()) {
     Ui().ShowMessage("Empty data file");
-    return fail();
+    return std::nullopt;
   }
   const bool yOnly = IsYOnlyName(oFilename);
   double firstMass = 0;
   if (yOnly) {
     auto fm = ParseFloat32(TrimBlanks(askFirstMass()));
-    if (!fm) {
-      // The store is cleared before the throw, as on every other failure.
-      fail();
-      throw SorrelError("Wrong first mass.");
-    }
+    if (!fm) throw SorrelError("Wrong first mass.");
     firstMass = *fm;
   }
 
@@ -75,7 +68,7 @@
       auto tab = line.find('\t');
       if (tab == std::string::npos) {
         if (onBadLine(BadLineKind::MissingTab, index, line)) continue;
-        return fail();
+        return std::nullopt;
       }
       x = ParseFloat32(TrimBlanks(std::string_view(line).substr(0, tab)));
       y = ParseFloat32(TrimBlanks(std::string_view(line).substr(tab + 1, 255)));
@@ -89,12 +82,41 @@
     }
     if (!x || !y) {
       if (onBadLine(BadLineKind::WrongNumber, index, line)) continue;
-      return fail();
+      return std::nullopt;
     }
     points.push_back({*x, *y});
   }
+  return points;
+}
+
+}  // namespace
+
+bool TSpec::OpenTextFile(const std::string& oFilename,
+                         const std::function<std::string()>& askFirstMass,
+                         const BadLineHandler& onBadLine) {
+  fFileKind = fkNone;
+  BusyCursor busy;
+  // Any failure of the read, an exception included, clears the store and forgets the file name, so
+  // a failed open leaves an empty store rather than the spectrum held before.
+  auto emptyStore = [&] {
+    Clear();
+    fFileKind = fkNone;
+    fFilename.clear();
+  };
+
+  std::optional<tXYarray> points;
+  try {
+    points = ReadTextPoints(oFilename, askFirstMass, onBadLine);
+  } catch (...) {
+    emptyStore();
+    throw;
+  }
+  if (!points) {
+    emptyStore();
+    return false;
+  }
   // CMass is replaced only once every line has been read or skipped.
-  CMass = std::move(points);
+  CMass = std::move(*points);
   fFileKind = fkTxt;
   fFilename = oFilename;
   return true;
